The grid's columns have fixed widths that the user cannot drag wider, so a text longer than its cell cannot be read in full. Column and row headers and the corner cell are worse: their text just stops at the margin, with no sign that anything is missing.

Please let the user read the whole text by hovering over a cell, header or corner whose text is too wide for it. Cut header and corner texts should end in an ellipsis. Tips that the model already supplies must keep precedence, and markup characters in the data must appear literally.

The starting point is the loop over the two header views. It sets the resize mode to QHeaderView::Fixed and switches off clickable sections, so the user has no way to widen a column. Widths come from the form in twips, which Pixels divides by 15. Whatever a form designer chose years ago is final, and a longer value simply does not fit.

For body cells, Qt's default elide mode for item views puts an ellipsis at the end of a text that is too wide, so the user at least sees that something is missing. Header views are different, because QHeaderView starts with Qt::ElideNone. Its text is clipped at the margin, possibly in the middle of a letter. The corner behaves the same way for another reason: eventFilter paints it by hand and puts the complete DisplayRole text into option.text, so the style clips it.

Tips exist today only where the model supplies one. The corner receives its ToolTipRole text through setToolTip, and Qt's views ask the model for the same role on cells and sections. I do not know for which cells the model returns a tip, so I treat such a tip as authoritative. The new tip appears only where the model's tip is empty.

The most obvious alternative is to have the model return the display text as ToolTipRole. That belongs in another class, and the model cannot know whether a text fits, because fitting depends on the font, the style and the pixel width. It would therefore show tips that merely repeat short, fully readable values. The view has all three facts, so the decision belongs here. Letting the user resize columns is the other alternative, but it would abandon the fixed layout that this view sets up deliberately.

For body cells the natural hook is the delegate's helpEvent. The view calls it with the index and with a style option whose rect is the cell's visual rectangle. I derive WholeTextDelegate from QStyledItemDelegate, which is the class QTableView installs by default, and override only helpEvent, so painting stays as it is. The test compares sizeHint(option, index).width() with option.rect.width(). Since setWordWrap(false) is in force, that hint is the width of the unwrapped text plus the style's own margins.

A cell can also be too narrow for a decoration while having no text at all. An empty tip box would be silly there, so the delegate first reads the display text and requires it to be non-empty. It goes through displayText with the option's locale, so a number in the tip is formatted as it is in the cell.

Headers do not use a delegate, so FixedHeader overrides viewportEvent. It finds the section under the pointer with logicalIndexAt and builds that section's rectangle. For a horizontal header the width is the section size, whereas for a vertical header it is the viewport's width, because the section size there is the row height. Mixing the two up would produce tips on nearly every row header, so this distinction deserves care.

I do not want to measure header text with sectionSizeFromContents, because it measures in bold and would report some fitting texts as cut. Instead, FittedHeaderText elides the text to the width minus twice PM_HeaderMargin. If the result differs from the input, the text is cut. QHeaderView applies the same margin when it elides a section, so the tip and the ellipsis should agree. A section's FontRole font is respected for the same reason.

The corner uses the same helper twice: once when it is painted, to obtain the elided option.text, and once when a ToolTip event arrives. I handle the tip in eventFilter rather than storing the text with setToolTip in ApplyGrid, because a later font change could alter whether the text fits. Deciding at hover time always uses the current font and width. The filter is already installed on corner_, so no further wiring is needed, and the accessible name still receives the full text.

QToolTip guesses whether a string is rich text. Grid data is plain data, so a value such as "<b>12</b>" would otherwise show up as a bold 12. ShowWholeText escapes the value and wraps it in a paragraph with white-space:pre-wrap. This keeps every character literal, preserves runs of spaces and lets a long text wrap inside the tip. The tip is also tied to the area of its cell, so it disappears when the pointer leaves that area.

As an example, take a column of 960 twips. Pixels gives 64, and if the style's header margin is 4 pixels, 56 pixels remain for the header text. A heading that needs 90 pixels is clipped at 56 today, with no mark and, unless the model has a tip, nothing on hover. With the new code it ends in an ellipsis, and hovering shows the complete heading. A heading that needs 50 pixels is returned unchanged by elidedText, so it looks as it does now and shows no new tip.

The corner follows the same arithmetic. If ColWidth(0) is 600 twips, the vertical header is 40 pixels wide, and the same margin leaves 32 pixels. A corner text of 45 pixels is now shortened and gets a tip. If the model supplies a ToolTipRole text for cell (0, 0), corner_->toolTip() is not empty, the new branch is skipped, and the model's tip appears exactly as before.

A test should send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() contains the escaped value, then do the same over a cell that is wide enough and expect no such tip. The same pair is worth having for a column header, a row header and the corner. One more case should give the model its own tip on a cut cell and expect that tip, and another should use a value with angle brackets.

Everything fits into local helpers and classes plus the existing overrides, so the GridView class needs no new members. The visible changes are the ellipsis on cut header and corner texts and the tips on cut texts. The remaining risk is a comparison of rendered images that includes a clipped header. Such an image would change on purpose, so that is something to check before this goes in.

@@ -5,17 +5,37 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace app {
 
 namespace {
+
+// The text as a header of the given width shows it: whole where it fits between
+// the style's margins, else cut with an ellipsis.
+QString FittedHeaderText(const QWidget& header, const QFontMetrics& metrics, const QString& text,
+                         int width) {
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  return metrics.elidedText(text, Qt::ElideRight, width - 2 * margin);
+}
+
+// Shows a cut text whole in a tip, until the pointer leaves the area (in the
+// widget's coordinates). The text is data: markup in it is shown literally.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* widget,
+                   const QRect& area) {
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                      QStringLiteral("</p>");
+  QToolTip::showText(event.globalPos(), tip, widget, area);
+}
 
 // Grid lines in RGB(192, 192, 192), whatever the desktop's style draws them in.
 class GridLineStyle : public QProxyStyle {
@@ -30,12 +50,68 @@
 // A header whose breadth is fixed (the fixed column's width, the row
 // height), as the grid's are. QHeaderView's own hint measures the texts of up
 // to 200 sections, a few milliseconds that no layout here uses.
+// As no section can be widened, one whose text is cut shows it whole in a tip,
+// unless the model has a tip of its own for it.
 class FixedHeader : public QHeaderView {
  public:
   using QHeaderView::QHeaderView;
   QSize sizeHint() const override {
     return orientation() == Qt::Vertical ? QSize(minimumWidth(), defaultSectionSize())
                                          : QSize(defaultSectionSize(), minimumHeight());
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      const int section = logicalIndexAt(help.pos());
+      if (section >= 0 && SectionData(section, Qt::ToolTipRole).toString().isEmpty()) {
+        const QString text = SectionData(section, Qt::DisplayRole).toString();
+        const QRect area = SectionRect(section);
+        if (FittedHeaderText(*this, SectionMetrics(section), text, area.width()) != text) {
+          ShowWholeText(help, text, viewport(), area);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  QVariant SectionData(int section, int role) const {
+    return model()->headerData(section, orientation(), role);
+  }
+
+  QFontMetrics SectionMetrics(int section) const {
+    const QVariant font = SectionData(section, Qt::FontRole);
+    return font.canConvert<QFont>() ? QFontMetrics(font.value<QFont>()) : fontMetrics();
+  }
+
+  // A section's size is its width in the horizontal header only; in the
+  // vertical one it is the row height.
+  QRect SectionRect(int section) const {
+    const int start = sectionViewportPosition(section), size = sectionSize(section);
+    return orientation() == Qt::Vertical ? QRect(0, start, viewport()->width(), size)
+                                         : QRect(start, 0, size, viewport()->height());
+  }
+};
+
+// Does for the cells what FixedHeader does for the headers: a cut text without
+// a tip from the model is shown whole.
+class WholeTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+      if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+        ShowWholeText(*event, text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -50,12 +126,15 @@
   setHorizontalHeader(new FixedHeader(Qt::Horizontal, this));
   setVerticalHeader(new FixedHeader(Qt::Vertical, this));
   setModel(&model_);
+  setItemDelegate(new WholeTextDelegate(this));
   setWordWrap(false);
   setCornerButtonEnabled(false);
   for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
+    // Header views cut their texts without a sign by default.
+    header->setTextElideMode(Qt::ElideRight);
   }
   // The fixed column's header shows the text of the grid's cell (0, 0).
   corner_ = findChild<QAbstractButton*>();
@@ -85,6 +164,7 @@
   if (fixedCols > 0) verticalHeader()->setFixedWidth(Pixels(grid.ColWidth(0)));
   if (corner_) {
     corner_->setAccessibleName(model_.CellData(0, 0, Qt::DisplayRole).toString());
+    // Where the model has no tip, eventFilter shows a cut text whole.
     corner_->setToolTip(model_.CellData(0, 0, Qt::ToolTipRole).toString());
     corner_->update();
   }
@@ -138,11 +218,20 @@
     option.palette.setCurrentColorGroup(QPalette::Active);
     option.rect = corner_->rect();
     option.position = QStyleOptionHeader::OnlyOneSection;
-    option.text = model_.CellData(0, 0, Qt::DisplayRole).toString();
+    option.text = FittedHeaderText(*corner_, corner_->fontMetrics(),
+                                   model_.CellData(0, 0, Qt::DisplayRole).toString(),
+                                   corner_->width());
     option.textAlignment = Qt::Alignment(model_.CellData(0, 0, Qt::TextAlignmentRole).toInt());
     style()->drawControl(QStyle::CE_Header, &option, &painter, corner_);
     return true;
   }
+  if (watched == corner_ && event->type() == QEvent::ToolTip && corner_->toolTip().isEmpty()) {
+    const QString text = model_.CellData(0, 0, Qt::DisplayRole).toString();
+    if (FittedHeaderText(*corner_, corner_->fontMetrics(), text, corner_->width()) != text) {
+      ShowWholeText(*static_cast<QHelpEvent*>(event), text, corner_, corner_->rect());
+      return true;
+    }
+  }
   return QTableView::eventFilter(watched, event);
 }
 
